While entering standard sieve weights, the Up and Down arrow keys do nothing useful in the weight box, so correcting a neighbouring class means reaching for the mouse. They should move to the previous or next class, stopping at the first and last, as clicking that grid row does.

The weight box `txtEwt` has one event filter, a `KeyPressFilter` that passes character codes to `txtEwt_KeyPress`. An arrow key carries no text, so that filter computes code 0 and returns false, and the key goes on to the line edit. A single-line box has no line above or below to move to, so the press probably has no visible effect. `DataGrid` moves its own selection with the arrow keys, but only while the grid has the focus, and during entry the focus is in the box.

I can't put this into `txtEwt_KeyPress`, because it only ever receives a character code. Widening `KeyPressFilter` would affect the other boxes that use it, including the millimetre ones, where stepping through classes makes no sense. So I prefer a small filter of its own beside `LengthLimit`. It consumes Up and Down, hands -1 or 1 to a callback, and passes every other event on. The callback runs through `host_.RunCommand`, as the handlers connected to controls do. It sets the start and end of the selection to the new row and then calls `gridData_Click`, the handler of a click on the grid. That handler probably loads the class's stored weight into the box and keeps the row in view, so keyboard and mouse should behave alike.

The ends need care, because `SetSelStartRow` throws for a row out of range. I check the new row against 1 and `gridData->Rows()`, which counts the fixed row, before touching the selection. With class 5 selected, Down leaves the selection at 5 today and moves it to 6 afterwards. With `Rows()` at 52, Down on row 51 gives 52 and returns, and Up on row 1 gives 0 and returns. In both cases the selection and the typed text stay.

One consequence is that a number typed but not confirmed with Enter is not stored when the user steps away; as with a click, the box should then show the new row's weight. A test should send Down and Up to `txtEwt` and check `SelStartRow`, `SelEndRow` and the box's text, then check that both ends hold. It should also check that stepping after typing leaves the document's weights unchanged.

@@ -60,6 +60,24 @@
     std::function<void()> refused_;
 };
 
+// Hands Up (-1) and Down (1) pressed in a box to `step`; every other key reaches the box.
+class StepKeyFilter : public QObject {
+public:
+    StepKeyFilter(QObject* parent, std::function<void(int)> step) : QObject(parent), step_(std::move(step)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const int key = event->type() == QEvent::KeyPress ? static_cast<QKeyEvent*>(event)->key() : 0;
+        if (key != Qt::Key_Up && key != Qt::Key_Down) return QObject::eventFilter(watched, event);
+        step_(key == Qt::Key_Up ? -1 : 1);
+        return true;
+    }
+
+private:
+    std::function<void(int)> step_;
+};
+
 using namespace ui;
 
 constexpr double kTareLeft = 6600;  // Use Tare File beside the title box in a wide window
@@ -147,6 +165,16 @@
     txtEwt = MakeTextBox(frEdit, "txtEwt", 1080, 1590, 1095, 315);
     txtEwt->hide();
     txtEwt->installEventFilter(new KeyPressFilter(txtEwt, [this](int& k) { KeyCommand(&EditView::txtEwt_KeyPress, k); }));
+    // Up and Down select the class before or after, as a click on its row does.
+    txtEwt->installEventFilter(new StepKeyFilter(txtEwt, [this](int step) {
+        host_.RunCommand([this, step] {
+            const int r = gridData->SelStartRow() + step;
+            if (r < 1 || r >= gridData->Rows()) return;
+            gridData->SetSelStartRow(r);
+            gridData->SetSelEndRow(r);
+            gridData_Click();
+        });
+    }));
 
     // Millimetre sieves.
     frNon = new QFrame(frEdit);
